The paint benchmark measures a full repaint, changes to one cell and an unchanged repaint, but no case in between. Scrolling the text by one row is a common paint. Report its bytes against the full repaint too, for information, without a goal.

The summary covers the two extremes of what the terminal driver sends: a full repaint, and paints that change one cell or none. The platform layer promises that only cells that differ from what the display shows are sent. A one-row scroll tests that promise hardest in ordinary use, because many cells change at once while others happen to match their new neighbour. Today a driver change that makes such paints expensive leaves every row of the summary as it was.

I build the scrolled picture from `Picture()` by copying each cell of rows 3 to 22 one row up, in columns 1 to `kCols - 2`. The picture is 80 columns wide, so the cell at row 3, column 10 (index 250) lands at index 170. That rewrites 20 rows of 78 cells, or 1560 of the 2000 cells, and the driver sends those whose value differs. Ascending row order is safe in place, since each row is read before it is overwritten. Columns 0 and 79 stay put, because a border or scroll bar does not move with the text. Row 22 keeps its content, which is enough for a byte count.

The one-cell benchmarks alternate two pictures through `odd`. Here that would make the last count depend on whether the final iteration scrolls up or back, and the two directions need not cost the same. Instead, each iteration calls `FullRepaint()` first, which also drains its own bytes, and then counts only the scrolled paint. The cost is that the reported time includes both paints, so the comment says so; the byte count is what this benchmark is for.

I set no limit, since I have no measured figure to base one on. `met` and the exit status therefore keep their present conditions, and the comment about rows without a limit has to name this row as well. If a filter leaves the benchmark out, `gScroll` stays 0 and its row prints 0, as `gUnchanged` would. The comment at the top of the file lists the measured paints, so it gains the scroll. A useful check is that the count repeats exactly from run to run.

@@ -1,5 +1,6 @@
 // Bytes the terminal driver writes for a paint of a panel-like 80x25 picture
-// in 16 colours: a full repaint (the baseline), a one-cell change and an
+// in 16 colours: a full repaint (the baseline), a one-cell change, a scroll
+// of the text by one row and an
 // unchanged repaint, measured in one run and reported against the baseline.
 // The driver writes to a packet socket, so each paint is read back whole.
 #include <benchmark/benchmark.h>
@@ -204,6 +205,24 @@
 BENCHMARK(BM_OneCellColourChange);
 BENCHMARK(BM_UnchangedRepaint);
 
+size_t gScroll = 0;
+
+// The text inside the frame moves up by one row; the frame, the scroll bar and the last text row
+// stay. Each scroll starts from the plain picture, so the time covers both paints, the bytes only
+// the scroll.
+void BM_OneRowScroll(benchmark::State& state) {
+  std::vector<uint16_t> cells = Picture();
+  for (int r = 2; r < 22; ++r)
+    for (int c = 1; c < kCols - 1; ++c) cells[size_t(r) * kCols + c] = cells[size_t(r + 1) * kCols + c];
+  for (auto _ : state) {
+    FullRepaint();
+    Paint(cells);
+    gScroll = DrainBytes();
+  }
+  Report(state, gScroll);
+}
+BENCHMARK(BM_OneRowScroll);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +256,9 @@
   printf("one-cell change (< 20)           %6zu  %.4f\n", gOneCell, double(gOneCell) / double(gBaseline));
   printf("one-cell change, new colours     %6zu  %.4f\n", gOneCellColour,
          double(gOneCellColour) / double(gBaseline));
+  printf("one-row scroll of the text       %6zu  %.4f\n", gScroll, double(gScroll) / double(gBaseline));
   printf("unchanged repaint (cursor only)  %6zu  %.4f\n", gUnchanged, double(gUnchanged) / double(gBaseline));
-  // The new-colours row is reported but has no limit. A missed goal makes the exit status 1, so a
+  // The new-colours and scroll rows have no limit. A missed goal makes the exit status 1, so a
   // script can detect it.
   bool met = gBaseline < 6144 && gOneCell < 20 && gUnchanged <= 8;
   printf("%s\n", met ? "all goals met" : "GOAL MISSED");
